A match file whose bout numbering has gaps loses bouts. With kampf1, kampf2 and kampf4 in the file, opening gives three rows, so bout 4 is never shown, and the next full save removes it from the file without a word. Such a file should open with rows up to its highest bout number, leaving the missing numbers as empty rows. If a bout number is above the limit of bouts we accept, refuse the file with a German message naming the element. Also, saving a single bout row that the record does not hold should leave the document untouched, because it currently adds a bogus bout.

When a match file is opened, the number of bout rows is `kae.elementCount()`, the number of child elements under `kaempfe`. The bouts themselves are then read by name, from kampf1 up to that count. The two agree only while the numbering runs without gaps. As soon as a number is missing, the highest bout lies above the count and is never asked for.

Take a file with kampf1, kampf2 and kampf4. Today `n` is 3, so the loop reads kampf1, kampf2 and a kampf3 that does not exist, and kampf4 stays unread. In `saveall`, `last` is then 3, and the clean-up pass finds that the row number 4 of kampf4 fails `r <= last`, so it removes the element. The operator sees an empty third bout, and the real fourth bout is gone after one save. With the highest number taken into account, `n` is 4, row 3 is empty, row 4 has its content, and the same clean-up keeps kampf4.

The program can produce such a file itself. `savematch` writes one bout element and leaves the others alone, and the bout navigator calls it and then `saveDocument`. If a file without bouts is opened, the record grows to three rows and only row 3 is saved, `kaempfe` probably holds kampf3 alone. The count is then 1, and the next opening reads only kampf1.

I could renumber the bouts on opening so that they close up, but then a bout would silently change its number, and the number is its identity in the file. I could also refuse files with gaps, but that locks the operator out of data that is perfectly readable. So I keep the count of children as the lower bound and raise it to the highest bout number found. A file without gaps keeps its row count, and so does one with a duplicate or foreign child, as long as no bout number exceeds the count.

The name pattern for bout elements already exists inside `saveall`. Opening needs the same rule, so I move it into a small helper next to `boutElementName`, and both places use it. That way they cannot disagree on what a bout name is: kampf01 and kampf0 are not bout numbers in either place. A number too large for an int currently leaves `ok` false in `saveall`, and the element is dropped. The helper returns the largest int instead, which still lies above `last`, so `saveall` treats it as before, while opening can recognise it as too high.

Using the number as a row count means it needs the same bound as the count, otherwise one stray kampf2000000000 would allocate that many rows. I check each number against `kMaxBouts` and throw a `UserError`. The existing message says how many bouts the file contains, which would be untrue for a file with two children, so this case gets its own text naming the element. Some files that open today are refused as a result. I prefer that to opening them and dropping the bout at the next save. The throw comes before the rows are built, and the class promises that a failed opening leaves the open match as it was.

The new count makes one existing weakness in `savematch` worse. It accepts any row, and `MatchRecord::cell` gives an empty text for a row outside the record, so `savematch(0)` adds an empty kampf0, and `savematch(5)` on a record with three bouts adds an empty kampf5. With kampf1 to kampf3 present, either one makes the file open with four rows today, and kampf5 would make it five under the new count. Returning early for a row below 1 or not below `rowCount()` stops that. Valid rows are written as before.

A test should open kampf1, kampf2 and kampf4, check for four bouts with the third empty, run `saveall`, reopen and find bout 4 intact. It should also pin the limit: kampf10000 alone opens, while kampf10001 and a number beyond int are refused with the element's name in the message. For `savematch`, rows 0 and `rowCount()` should leave the document text unchanged.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace MatchFields;
 
@@ -22,6 +23,19 @@
 QString boutElementName(int row)
 {
     return QStringLiteral("kampf") + QString::number(row);
+}
+
+// The row a bout element's name stands for, 0 for any other name. A number too large for an
+// int gives the largest int: it lies above every row and above kMaxBouts.
+int boutRowOf(const QString& elementName)
+{
+    static const QRegularExpression boutName(QStringLiteral("^kampf([1-9][0-9]*)$"));
+    const auto m = boutName.match(elementName);
+    if (!m.hasMatch())
+        return 0;
+    bool ok = false;
+    const int row = m.captured(1).toInt(&ok);
+    return ok ? row : std::numeric_limits<int>::max();
 }
 
 bool isScoringColumn(int c)
@@ -154,14 +168,25 @@
     header.insert(Header::bemerkungen, storedToMemo(read(Header::bemerkungen)));
 
     // Bouts are counted by the children of `kaempfe` and read by name, each found once.
-    ElementIndex kae(XmlDocument::child(mk, kKaempfe));
-    const int n = kae.elementCount();
+    const QDomElement kaeElement = XmlDocument::child(mk, kKaempfe);
+    ElementIndex kae(kaeElement);
+    int n = kae.elementCount();
     if (n > kMaxBouts)
         throw UserError(QStringLiteral("Die Datei „%1“ enthält %2 Kämpfe; VANTOR² öffnet Kampfdateien mit "
                                        "höchstens %3 Kämpfen.")
                             .arg(name)
                             .arg(n)
                             .arg(kMaxBouts));
+    // Where numbers are missing, the highest one lies above the count: the rows reach up to it,
+    // or the next save would drop that bout as a stray one.
+    for (QDomElement e = kaeElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const int r = boutRowOf(e.tagName());
+        if (r > kMaxBouts)
+            throw UserError(QStringLiteral("Die Datei „%1“ enthält das Element „%2“; VANTOR² öffnet "
+                                           "Kampfdateien mit höchstens %3 Kämpfen.")
+                                .arg(name, e.tagName(), QString::number(kMaxBouts)));
+        n = std::max(n, r);
+    }
     // A file without bouts opens with one empty bout row, as a new file does; nothing is
     // written until the next save.
     std::vector<BoutRow> rows(std::size_t(std::max(n, 1)));
@@ -254,6 +279,9 @@
 {
     if (!m_doc.isActive())
         return;
+    // An element for a row the record does not hold would open as a further, empty bout.
+    if (row < 1 || row >= m_record.rowCount())
+        return;
     writeBout(XmlDocument::child(kaempfe(), boutElementName(row)), row);
 }
 
@@ -282,16 +310,13 @@
     const int last = m_record.rowCount() - 1;
     for (int r = 1; r <= last; ++r)
         writeBout(kae.get(boutElementName(r)), r);
-    static const QRegularExpression boutName(QStringLiteral("^kampf([1-9][0-9]*)$"));
     for (QDomNode n = kaeElement.firstChild(); !n.isNull();) {
         const QDomNode next = n.nextSibling();
         bool written = false;
         if (n.isElement()) {
             const QDomElement e = n.toElement();
-            const auto m = boutName.match(e.tagName());
-            bool ok = false;
-            const int r = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-            written = ok && r >= 1 && r <= last && kae.isFirst(e);
+            const int r = boutRowOf(e.tagName());
+            written = r >= 1 && r <= last && kae.isFirst(e);
         }
         if (!written)
             kaeElement.removeChild(n);
